The In Game benchmark measures a single scene, with the long path preview and all 40 flying balls active at once. When its time changes, nothing shows whether the board, the preview or the balls caused it. I want the same board of 65 balls timed in the other combinations too: preview only, flying balls only, and neither. `BM_InGameFrame` must keep its name and scene. Every result should also report whether a ball is still picked after the last frame. A run that gives up once its temporary save folder exists should no longer leave that folder behind.

`BM_InGameFrame` times one frame in the busiest state. It picks the ball at the top left, puts the stylus over the bottom right cell 16 steps away, and calls `launchAll` before each `gameFrame`. The result is one number that combines the board, the path preview and the 40 flying balls. That is a good worst case but a poor diagnosis, because a slower preview and a slower particle pass look the same. Without a quiet frame to compare with, I also cannot tell how much of the time is the plain board.

Two things vary between the scenes I want: whether a ball is picked, and whether the particles are launched. Everything else should be identical, or the differences between results mean little. So I keep one body for set-up and loop and give it a small record with two booleans, `ballPicked` and `ballsFlying`. Four thin benchmark functions then choose the combinations. Copying the set-up into four functions would be simpler to start with, but the copies could drift apart, and the comparison depends on them being the same.

Google Benchmark could also register one function with arguments or captured values. I decide against that because it appends a suffix to the reported name, so `BM_InGameFrame` would no longer appear under its present name. The header comment points to docs/performance.md for the figures and the command, and that command probably filters by this name. The new names are `BM_InGamePathFrame`, `BM_InGameFlyingFrame` and `BM_InGameIdleFrame`. None of them contains the text `BM_InGameFrame`, so a filter on the old name still selects only the old benchmark.

The check before the loop has to follow the scene. Today it demands `hasSelection()` and a path of 16 from (0, 0) to (8, 8). In a scene without a picked ball, `hasSelection()` should be false, so the present condition would skip a board that is perfectly correct. Comparing `hasSelection()` with `scene.ballPicked` covers both cases, and it also catches a selection that should not be there. The `findPath` half stays unconditional: it takes its start and target as arguments, and the lane of free cells is the same in all four scenes.

For the busiest scene, `ballPicked` and `ballsFlying` are both true. `pickBall(0, 0)` runs, the check needs a selection and 16 steps, and `launchAll` runs before every frame, exactly as now. For the idle scene both are false. Under the present condition `!hasSelection()` would be true and the run would end with "the board is not as laid out". Under the new one, false compared with false passes, the 16 steps are confirmed, and the loop only moves the clock by 31 and calls `gameFrame`.

The stylus position stays the same everywhere, including the scenes where nothing is picked. It should not matter there, since the preview belongs to a selection, and a constant position removes one more difference between the scenes. The test on `ballsFlying` sits inside the timed loop, but one predictable branch per frame is negligible beside drawing a screen.

The set-up has a second weakness that matters more once four benchmarks share it. The temporary folder is removed only by the last statement of the function. If the board check fails, the function calls `SkipWithError` and returns, and the folder made by `mkdtemp` remains in `/tmp`. A fault in the shared set-up would now probably leave a folder behind for each benchmark instead of one. I want the clean-up tied to scope, so that every exit after the folder exists goes through it.

The order of that clean-up needs care. Today `resetAllModules` runs first, so the modules release the files they hold, and only then does `remove_all` delete the folder; the destructor keeps that order. There is also a lifetime question: `setSaveFolder` receives a `const char*`, and whether it copies the text still has to be checked. Today the string outlives the reset. If it stayed a separate local declared after the folder's owner, it would be destroyed before the reset runs. Making it a member of the owner keeps it alive through the destructor body. When `mkdtemp` fails, `made` is false and the destructor does nothing, so there is no attempt to delete the unfilled template path.

The counters are what tell a reader that a scene stayed what it claims to be. `flying` already counts the balls still in the air after the last frame, and I add `picked` from `hasSelection()` beside it. Both are read before the clean-up resets the game. The busy result therefore gains one column, which is the only visible difference in its output. I expect `flying` to be 0 where nothing is launched, because `resetAllModules` at the start should empty the particle table. If a hint or another timed event changes the scene during a long run, that is probably already possible today, and it is worth checking for the idle scene.

This file is itself a measuring tool, so the useful check is a run of all four benchmarks. None should be skipped, `picked` should be 1 for the busy and path scenes and 0 for the other two, and no `beadranks-bench-` folder should remain in `/tmp` afterwards. Breaking the board layout on purpose should give the error and still leave no folder. The header comment must also change, since it describes a single scene, and its pointer to the recorded figures should be limited to the busiest scene.

@@ -1,9 +1,11 @@
 // One frame of the In Game screen as the game runs it (drawing and logic,
-// without the presentation), in its busiest state: a board of 65 balls with
-// one picked and the stylus far away, so the path preview shimmers along a
-// long path, and all 40 flying balls in the air. The real artwork and font
-// come from the generated data files, loaded by the game's own start-up.
-// Figures and the command are in docs/performance.md.
+// without the presentation), on a board of 65 balls, in four scenes. The
+// busiest has one ball picked and the stylus far away, so the path preview
+// shimmers along a long path, and all 40 flying balls in the air; the others
+// leave out the flying balls, the path preview or both, so that the cost of
+// each shows as a difference. The real artwork and font come from the
+// generated data files, loaded by the game's own start-up.
+// The busiest scene's figures and the command are in docs/performance.md.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +37,25 @@
     void sleep(uint32_t ms) override { now += ms; }
 };
 
+// What moves in a frame; the board is the same in every scene.
+struct BenchScene {
+    bool ballPicked;   // the path preview runs from the picked ball to the stylus
+    bool ballsFlying;  // all flying balls are launched again before each frame
+};
+
+// A run's own folder for settings and scores. However the run ends, the
+// modules first let go of their files, then the folder is removed.
+struct BenchSaves {
+    char path[32] = "/tmp/beadranks-bench-XXXXXX";
+    bool made = mkdtemp(path) != nullptr;
+    std::string folder = std::string(path) + "/";  // as setSaveFolder takes it
+    ~BenchSaves() {
+        if (!made) return;
+        resetAllModules();
+        std::filesystem::remove_all(path);
+    }
+};
+
 void launchAll() {
     for (int i = 0; i < POP_PARTICLE_COUNT; ++i) {
         PopParticle& p = popParticles[i];
@@ -44,7 +65,7 @@
     }
 }
 
-void BM_InGameFrame(benchmark::State& state) {
+void runScene(benchmark::State& state, const BenchScene& scene) {
     static platform::MemoryDisplay display({240, 320, 2, 480, 16, platform::DISPLAY_FORMAT_565});
     static BenchClock clock;
     resetAllModules();
@@ -52,13 +73,12 @@
     backend.display = &display;
     backend.clock = &clock;
     platform::installBackend(backend);
-    char saves[] = "/tmp/beadranks-bench-XXXXXX";
-    if (!mkdtemp(saves)) {
+    BenchSaves saves;
+    if (!saves.made) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string saveFolder = std::string(saves) + "/";
-    setSaveFolder(saveFolder.c_str());
+    setSaveFolder(saves.folder.c_str());
     setDataFolder(BEADRANKS_BENCH_DATA_DIR "/");
     configureGame();
     if (!startGraphics() || !loadStartupData()) {
@@ -69,28 +89,39 @@
     enterGame(GAME_START_NEW);
     screenManager.currentScreen = SCREEN_IN_GAME;
     // 65 balls in a fixed pattern without runs, and a lane of free cells
-    // along the second row and down the last column: the picked ball at the
+    // along the second row and down the last column: the ball to pick at the
     // top left, the stylus over the bottom right cell, 16 steps away.
     for (int col = 0; col < BOARD_SIZE; ++col)
         for (int row = 0; row < BOARD_SIZE; ++row)
             cellAt(col, row).colour = row == 1 || (col == 8 && row > 1) ? COLOUR_EMPTY : int8_t((col + 2 * row) % 7);
-    pickBall(0, 0);
+    if (scene.ballPicked) pickBall(0, 0);
     updateStylus(24 * 8 + 24, 24 * 8 + 79);
-    if (!hasSelection() || findPath(0, 0, 8, 8) != 16) {
+    if (hasSelection() != scene.ballPicked || findPath(0, 0, 8, 8) != 16) {
         state.SkipWithError("the board is not as laid out");
         return;
     }
     for (auto _ : state) {
-        launchAll();
+        if (scene.ballsFlying) launchAll();
         clock.now += 31;
         gameFrame();
     }
     int flying = 0;
     for (const PopParticle& p : popParticles) flying += p.flying;
     state.counters["flying"] = flying;  // still in the air after the last frame
-    resetAllModules();
-    std::filesystem::remove_all(saves);
+    state.counters["picked"] = hasSelection();  // 1 while the ball is still picked
 }
+
+// The busiest scene: the path preview and the flying balls.
+void BM_InGameFrame(benchmark::State& state) { runScene(state, {true, true}); }
 BENCHMARK(BM_InGameFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_InGamePathFrame(benchmark::State& state) { runScene(state, {true, false}); }
+BENCHMARK(BM_InGamePathFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_InGameFlyingFrame(benchmark::State& state) { runScene(state, {false, true}); }
+BENCHMARK(BM_InGameFlyingFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_InGameIdleFrame(benchmark::State& state) { runScene(state, {false, false}); }
+BENCHMARK(BM_InGameIdleFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
